After a successful restore, the tests for the collection's backup and restore check the files on disk, but not whether the running program still holds the collection. Today only a refused backup is followed by an attempt to start a second copy. A restore replaces the collection file, so a lost lock would let two copies write to one collection unnoticed. Please cover the hold after a successful, refused and cancelled restore, and after a backup through a linked folder. Also check that a restored collection refuses a second copy by its own name, a link or a hard link, including after a second restore.

The promise at stake is that one running copy holds the collection for as long as it runs. The test for a backup refused onto the collection already checks this: it builds a platform::SingleInstance on DefaultLockPath() and expects Prendre() to return Occupe. The other places I look at here stop at file contents, inodes, folder listings, list texts and messages. None of those observes a lock.

The restore is where this matters most, because it is the operation that puts a new file under the collection's name. A lock on a file belongs to that file and not to its path, so a lock taken on the old db.mdb at start-up does nothing for the file that replaces it. SingleInstance has Preparer and Conclure for exactly this handover. If that step broke, the collection would still read back correctly and the lists would still be right.

The final listing after the restore of ancienne.mdb shows the gap. It expects ancienne.mdb, db.mdb and db.mdb.verrou, and the comment above it calls the last one the running copy's lock. The listing only proves that a file of that name exists. If a restore released the lock and left db.mdb.verrou on disk, the present check would see the same three names and pass. With a second copy tried afterwards, Prendre() would return Pris instead of Occupe, and the test would fail where it should.

Since the same question is now asked in several places, I want one small helper in the anonymous namespace, SecondeCopie, which builds the second SingleInstance, calls Prendre() and returns the Issue. Returning the Issue rather than a bool keeps the existing check as strict as it is: the expected value is still Occupe, and both Pris and Impossible still fail. The second instance is local to the helper, so it is gone when the helper returns and cannot disturb whatever the test does next.

The helper takes a lock path, with DefaultLockPath() as its default. Most callers want the application folder's own collection and can leave the argument out. The parameter is there because the default path alone cannot tell the two locks apart. SingleInstance holds one lock on db.mdb.verrou and one on the collection file, and either of them is enough to refuse a second copy. If a restore lost only the lock on the new file, the still-locked db.mdb.verrou would hide it.

That is why the restored collection also has to be approached by another name. A second copy that arrives through a hard link in the copies folder is given the lock path nom-ancienne.mdb.verrou, which the running copy has never locked. The only thing left to refuse it is the lock on the file itself. SingleInstance documents that lock as one that every name of the file meets, including a link and a hard link, so Occupe is the answer to expect. I also keep a row for the collection's own name, because that is the ordinary way a second copy starts.

The new test restores twice in each row: first ancienne.mdb, written from kBackup, and then recente.mdb, written from kLive. The second pass is not a mere repetition. In the first pass the file being replaced is the one locked at start-up, while in the second it is the one locked by the previous restore. A handover that works once but forgets to record the new file as the current one would only show up in the second pass.

Take the hard link row as an example. Before the first pass db.mdb has some inode, say 100, and the restore renames a new file over it, say inode 101. The test checks that the inode changed and that the bytes equal those of ancienne.mdb. It then links copies/nom-ancienne.mdb to inode 101 and expects Occupe. In the second pass db.mdb moves on to yet another inode, and copies/nom-recente.mdb is linked to that one. A lock still sitting on inode 100 or 101 would give Pris there.

The order inside the loop matters for the hard link. It has to be created after the restore, because a hard link made earlier would keep naming the replaced file, and a refusal is not what should be expected of that file. Giving each pass a name of its own avoids removing the previous link. The symbolic link would follow the path in any case, but making it at the same point keeps the three rows alike. The inode check also guards the test's premise: if the restore wrote into the old file in place, the handover would not be exercised at all.

The restores in the new test go through General::RestaurerBase() rather than through clicks on the toolbar button. The subject is the file and its locks, and calling the function directly twice does not depend on what state a button is left in after its first click. Each pass has its own Scripted seam, so the dialog answers with that pass's backup, and no message is expected from either restore.

The restores that do not go through deserve the same question. A refused restore may have prepared something before giving up, and a cancelled one should not touch the lock at all, so each gets one SecondeCopie() check at its end. The backup through a linked folder gets one too, because it reaches the collection's own folder by another path while the copy runs. In the refused restore the check comes after the folder listing, so nothing that the second copy might create can affect the names compared there.

I considered inspecting the lock through Frmmain's Verrou() instead, but that would only show what the running copy believes. Trying to take the lock as a second copy does tests the outcome that protects the collection. No new header is needed, since SingleInstance, the link calls and the collection writer are already used by these tests. The program itself does not change, and every existing check keeps its expected value.

@@ -78,6 +78,15 @@
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
            WTERMSIG(status) == SIGKILL;
+}
+
+// What a second copy of the program meets when it starts on a collection while the one under test
+// runs: Occupe as long as the running copy holds it. The lock path is the application folder's
+// own unless the second copy reaches the collection by another name.
+platform::SingleInstance::Issue SecondeCopie(
+    const QString& lockPath = platform::SingleInstance::DefaultLockPath()) {
+    platform::SingleInstance second(lockPath);
+    return second.Prendre();
 }
 
 }  // namespace
@@ -245,9 +254,8 @@
         // The hard link must still point at the live inode, so nothing was renamed over it.
         if (how == "hard") QCOMPARE(Fixture::Inode(name), inode);
         // The running copy still holds the collection: a second one is refused.
-        platform::SingleInstance second(platform::SingleInstance::DefaultLockPath());
         // Occupe shows the lock taken at start-up survived the refused backup.
-        QCOMPARE(second.Prendre(), platform::SingleInstance::Issue::Occupe);
+        QCOMPARE(SecondeCopie(), platform::SingleInstance::Issue::Occupe);
     }
 
     // Through the same linked folder, another name is an ordinary backup.
@@ -267,6 +275,8 @@
         // The backup is read back through the real folder, not through the link.
         QCOMPARE(Fixture::ReadFile(fx.Dir() + "/sauvegarde.mdb"), Fixture::ReadFile(fx.DbFile()));
         QCOMPARE(Fixture::Inode(fx.DbFile()), inode);
+        // Writing beside the collection through the link leaves it held.
+        QCOMPARE(SecondeCopie(), platform::SingleInstance::Issue::Occupe);
     }
 
     // A share that refuses locks still takes a backup, whole.
@@ -414,6 +424,53 @@
         QCOMPARE(F().LTDroit.Caption(), QString("Apéritif"));
         // Nothing is left beside the restored file but the running copy's lock.
         QCOMPARE(Files(fx.Dir()), (QStringList{"ancienne.mdb", "db.mdb", "db.mdb.verrou"}));
+        // That lock is still held, not merely a file left there.
+        QCOMPARE(SecondeCopie(), platform::SingleInstance::Issue::Occupe);
+    }
+
+    // A restore puts a new file under the collection's name. The running
+    // copy holds that file in its turn, by whatever name a second one comes.
+    void restoredCollectionStaysHeld_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("by its own name") << "own";
+        QTest::newRow("through a link to the file") << "link";
+        QTest::newRow("through a hard link") << "hard";
+    }
+    void restoredCollectionStaysHeld() {
+        QFETCH(QString, how);
+        Fixture fx;
+        fx.WriteSeed(kLive);
+        QVERIFY(QDir(fx.Dir()).mkpath("copies"));
+        const QString copies = fx.Dir() + "/copies";
+        // Restored one after the other: the second replaces a file that a restore put there, not
+        // the one locked at start-up.
+        const QStringList backups{copies + "/ancienne.mdb", copies + "/recente.mdb"};
+        db::WriteCollection(backups[0], Fixture::Parse(kBackup));
+        db::WriteCollection(backups[1], Fixture::Parse(kLive));
+        QVERIFY(fx.StartMain());
+
+        for (const QString& backup : backups) {
+            const auto inode = Fixture::Inode(fx.DbFile());
+            platform::CommonDialogSeam::Scripted seam({backup});
+
+            General::RestaurerBase();
+
+            QCOMPARE(platform::MessageSeam::Calls().size(), 0);
+            QCOMPARE(Fixture::ReadFile(fx.DbFile()), Fixture::ReadFile(backup));
+            // Another file now bears the name, so the lock on the former one no longer counts.
+            QVERIFY(Fixture::Inode(fx.DbFile()) != inode);
+            // The other name is made after the restore: a hard link made before it would still
+            // lead to the former file.
+            QString name = fx.DbFile();
+            if (how != "own") name = copies + "/nom-" + QFileInfo(backup).fileName();
+            if (how == "link") QVERIFY(QFile::link(fx.DbFile(), name));
+            if (how == "hard") {
+                QCOMPARE(::link(QFile::encodeName(fx.DbFile()).constData(),
+                                QFile::encodeName(name).constData()),
+                         0);
+            }
+            QCOMPARE(SecondeCopie(name + ".verrou"), platform::SingleInstance::Issue::Occupe);
+        }
     }
 
     void restoreRefused_data() {
@@ -472,6 +529,8 @@
         // files.
         left.removeAll("choisi.mdb");
         QCOMPARE(left, (QStringList{"db.mdb", "db.mdb.verrou"}));
+        // The collection that was kept is still held.
+        QCOMPARE(SecondeCopie(), platform::SingleInstance::Issue::Occupe);
     }
 
     void restoreCancelled_data() {
@@ -500,6 +559,8 @@
         // gets "".
         QCOMPARE(F().LTDroit.Caption(), title);
         QCOMPARE(platform::MessageSeam::Calls().size(), 0);
+        // Giving up the restore does not give up the collection.
+        QCOMPARE(SecondeCopie(), platform::SingleInstance::Issue::Occupe);
     }
 };
 
